The text editor measures its selection and text length in bytes, but the range its text area gives for a point counts Unicode characters. For text with accents or other non-ASCII characters, the selected range and the number of characters reported through accessibility are therefore too large. The two must count Unicode characters as well.

Cut, Copy, Paste and the reported selection should also cover whole characters lying inside the text. A selection entirely past the end should count as empty: Cut and Copy are disabled and leave the pasteboard and undo history alone. Undo should return to the adjusted insertion point. Results for ASCII text with a valid selection must not change.

The window model keeps its text as a `std::string` and its selection as `selectionStart` and `selectionLength`. This code treats both as byte offsets: `replaceSelection` passes them to `w.text.replace`, and it moves the insertion point on by `with.size()`. That is a sound internal unit. The trouble is that `editorWindowChildren` publishes the same byte values as "AXSelectedTextRange", and publishes `window.text.size()` as "AXNumberOfCharacters". The range at a point comes from `textRangeAtPoint`, whose contract says that its indices count Unicode characters. One text area therefore answers in two different units.

The text "naïve café" shows the difference. It has 10 characters but 12 bytes in UTF-8, because "ï" and "é" take two bytes each. With "café" selected, `selectionStart` is 7 and `selectionLength` is 5, so the present code reports the range {7, 5} and 12 characters. A client that counts characters expects {6, 4} and 10. Under the new lines it gets exactly those values, and they agree with the character index 9 that a point on the final "é" gives.

The second weakness is that nothing keeps the selection on character boundaries. If `selectionStart` is 3 and `selectionLength` is 1 in the same text, the selection is only the second byte of "ï". Cut then hands a lone continuation byte to `copy` and leaves the first byte of "ï" orphaned in the text, so both strings are invalid UTF-8. With the selection widened to whole characters, it covers bytes 2 to 4. Cut then takes "ï", leaves "nave café", and puts the insertion point at byte 2.

The third weakness is that the commands disagree about what counts as selected. `replaceSelection` and `selected` both clamp the stored offsets to the text, but the enabled state of Cut and Copy, and the early return in `editorPerform`, look only at the raw `selectionLength`. Take the text "abc" with a start of 5 and a length of 2. The present code enables Cut, passes an empty string to `copy`, and pushes an undo entry whose text before and after is the same. It also clears the redo stack. Nothing is really selected there, so both commands should be disabled and do nothing.

All three problems have one cause: each place interprets the stored offsets for itself. I therefore want a single function, `selectedBytes`, that turns a window's stored selection into a start and an end that lie inside the text and between whole characters. Replacing text, reading the selected text, enabling the menu items, performing Cut and Copy, and reporting the range can then all use it. The clamping that `replaceSelection` and `selected` duplicate today goes away as well.

I considered storing the selection in characters instead. That would remove the conversion when reporting, but every replacement would then have to convert back to bytes, and other code that reads or sets these `WindowModel` fields could silently misread them. `TextEdit` also stores insertion points in the same unit. Keeping bytes in the model and converting where accessibility reads them is the smaller and safer change. It still has to be checked that whatever sets the selection elsewhere also uses bytes, since this code has always assumed so.

For the boundaries, it is enough to recognise UTF-8 continuation bytes, whose top two bits are 10. The start moves back while it points at such a byte, and the end moves forward while it does. An insertion point is treated separately: it moves back to the start of its character and stays empty, because widening both sides would turn it into a selection and Paste would then replace a character nobody selected. Counting the bytes that are not continuation bytes gives the number of characters. The loops also stop at the ends of malformed text, so such text cannot lead to an access outside the string.

Counting characters means scanning the text, whereas `text.size()` costs nothing. The present code sets both attributes eagerly while it builds the node, and doing the scan there would make every query for the text area pay for it, even a query for "AXFocused". `GenNode` has `deferred` for exactly this purpose, and "AXValue" and "AXSelectedText" already use it. I put the two numbers there too, capturing the same `shown` pointer, so the lifetime rule for the window does not change. The reader of the tree probably handles deferred and plain attributes alike, since the area's value already depends on that.

`replaceSelection` should also record the adjusted start as `selectionBefore`. Undo assigns that value straight back to `selectionStart`, so storing the raw offset would bring back a position inside a character or past the end of the text. The code that performs Undo and Redo can stay as it is, and both still leave the selection length at 0.

For ASCII text with a selection inside it, every byte is a character and neither boundary moves. The range, the character count, the enabled states, the copied text and the undo entries are then the same as today. Select All can go on storing `w->text.size()` as its length, because this is still a byte length, and the report converts it to characters. Both functions that the application behaviour code calls, as well as the one that the accessibility server calls, keep their signatures.

Tests should pin down the range {6, 4} and the count 10 for "café" selected in "naïve café", and Select All on the same text reporting {0, 10}. Another should cut the half-selected "ï", check the copied text and the remainder, and then undo to get the original text back with the insertion point at byte 2. Pasting at an insertion point inside "ï" should keep that character whole, with the new text before it. Last, the out-of-range selection on "abc" should leave Cut and Copy disabled, never call `copy`, and keep both undo stacks as they were.

@@ -15,15 +15,48 @@
 
 const WindowModel* frontEditorWindow(const AppModel& app) { return frontEditorWindow(const_cast<AppModel&>(app)); }
 
+// A window's selection as the editor acts on it: byte offsets into the UTF-8 text, inside the text
+// and never in the middle of a character.
+struct SelectedBytes {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool empty() const { return start == end; }
+  std::size_t size() const { return end - start; }
+};
+
+// Whether the byte at an offset belongs to a character that began before it.
+bool continuesCharacter(const std::string& text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// A selection grows to the whole characters it touches; an insertion point inside a character moves
+// to the character's start and stays empty.
+SelectedBytes selectedBytes(const WindowModel& w) {
+  auto start = std::min(w.selectionStart, w.text.size());
+  auto end = start + std::min(w.selectionLength, w.text.size() - start);
+  const bool insertionPoint = start == end;
+  while (start > 0 && continuesCharacter(w.text, start)) --start;
+  if (insertionPoint) return {start, start};
+  while (continuesCharacter(w.text, end)) ++end;
+  return {start, end};
+}
+
+// The number of Unicode characters that begin between two byte offsets.
+std::int64_t characterCount(const std::string& text, std::size_t start, std::size_t end) {
+  std::int64_t count = 0;
+  for (auto i = start; i < end; ++i)
+    if (!continuesCharacter(text, i)) ++count;
+  return count;
+}
+
 void replaceSelection(WindowModel& w, const std::string& with, const std::string& actionName) {
   TextEdit edit;
   edit.actionName = actionName;
   edit.textBefore = w.text;
-  edit.selectionBefore = w.selectionStart;
-  const auto start = std::min(w.selectionStart, w.text.size());
-  const auto length = std::min(w.selectionLength, w.text.size() - start);
-  w.text.replace(start, length, with);
-  w.selectionStart = start + with.size();
+  const auto range = selectedBytes(w);
+  edit.selectionBefore = range.start;
+  w.text.replace(range.start, range.size(), with);
+  w.selectionStart = range.start + with.size();
   w.selectionLength = 0;
   edit.textAfter = w.text;
   edit.selectionAfter = w.selectionStart;
@@ -32,8 +65,8 @@
 }
 
 std::string selected(const WindowModel& w) {
-  const auto start = std::min(w.selectionStart, w.text.size());
-  return w.text.substr(start, std::min(w.selectionLength, w.text.size() - start));
+  const auto range = selectedBytes(w);
+  return w.text.substr(range.start, range.size());
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
     enabled = stack && !stack->empty();
     title = enabled ? item.title + " " + stack->back().actionName : item.title;
   } else if (item.title == "Cut" || item.title == "Copy") {
-    enabled = w && w->selectionLength > 0;
+    enabled = w && !selectedBytes(*w).empty();
   } else if (item.title == "Paste") {
     enabled = w && clipboard.text.has_value();
   } else if (item.title == "Select All") {
@@ -62,7 +95,7 @@
     w->selectionStart = 0;
     w->selectionLength = w->text.size();
   } else if (title == "Copy" || title == "Cut") {
-    if (w->selectionLength == 0) return true;
+    if (selectedBytes(*w).empty()) return true;
     copy(selected(*w));
     if (title == "Cut") replaceSelection(*w, "", "Cut");
   } else if (title == "Paste") {
@@ -93,9 +126,16 @@
   area.deferred["AXValue"] = [shown] { return host::ax::Value(shown->text); };
   area.deferred["AXSelectedText"] = [shown] { return host::ax::Value(selected(*shown)); };
   area.rangeForPosition = [shown, content](host::gfx::Point p) { return textRangeAtPoint(shown->text, content, p); };
-  area.attributes["AXSelectedTextRange"] = host::ax::Range{static_cast<std::int64_t>(window.selectionStart),
-                                                           static_cast<std::int64_t>(window.selectionLength)};
-  area.attributes["AXNumberOfCharacters"] = static_cast<double>(window.text.size());
+  // Both count Unicode characters, as the range at a point does. Counting reads through the text, so
+  // it too waits until it is asked for.
+  area.deferred["AXSelectedTextRange"] = [shown] {
+    const auto range = selectedBytes(*shown);
+    return host::ax::Value(host::ax::Range{characterCount(shown->text, 0, range.start),
+                                           characterCount(shown->text, range.start, range.end)});
+  };
+  area.deferred["AXNumberOfCharacters"] = [shown] {
+    return host::ax::Value(static_cast<double>(characterCount(shown->text, 0, shown->text.size())));
+  };
   area.attributes["AXFocused"] = focused;
   scroll.add(std::move(area));
   return {scroll};
